The module tests leave three promises of the layer plug-in unchecked. The layer dialog is only requested where none can be made, so the tests never see a real window or its parent come through. The test view ignores which layer set it is told to show and which one is destroyed. The fake shape list is described as one that may grow during a walk, but it never grows. Please cover all three cases, so that a regression in dialog creation, in the shown set or in the shape walk fails a test. Existing checks should stay as they are.

These tests talk to the module through small fakes, and the fakes decide what the tests can notice. View overrides ShowSet and SetDestroyed with empty bodies, so anything a layer set reports through those two calls is lost. FakeList adds one to asked and returns the size of shapes, and nothing in GetCount changes that size. The dialog calls in the first test both expect null. Each of these is a place where the program could go wrong without a test failing.

The dialog gap is the easiest to describe. CPassBookModuleIns takes an optional third constructor argument, a function that receives the parent and returns the layer dialog. The first test calls CreateLayerDialog with a null parent and expects nullptr twice. That is right when no such function is given, but it says nothing about the case the plug-in needs in real use. A module that dropped the parent, or ignored the function altogether, would still satisfy those two expectations.

For that case I pass a lambda that records the parent and returns a fixed fake handle. The handles are made with reinterpret_cast from small integers, just as the first test makes its plant config pointers, because they are only stored and compared. The test expects the fake handle from both calls and checks the plant config after each one. With first at 0x10 and second at 0x20, app.PlantConfig() has to be 0x10 after the first call and 0x20 after the second.

I don't assert how often the lambda runs. The interface promises one dialog, made for the first parent and returned again afterwards, and it leaves open whether the module or the function remembers it. A module that asks the function on each call and one that keeps the handle are both acceptable. So the test only requires that the recorded parents are not empty and that the first of them is the canvas handle. Fixing the number of calls would tie the test to an implementation choice that no caller can observe.

The existing comment in the first test says both dialog calls return null without giving the reason. Next to a test where the same calls return a window, that reads like a contradiction. I extend the sentence to say that this module has no way to make a dialog. The expectations below it stay exactly as they are, since null without a maker is still part of the contract.

The second gap is the shown set. Activate is documented to make the layer dialog show the set, and a set being destroyed has to tell the dialog so that it can forget it. The cost of getting this wrong is high, because the dialog would keep a pointer to a freed set. With the current empty overrides, View can't tell a correct notification from a missing one.

I give View a shown pointer. ShowSet stores the set, and SetDestroyed clears the pointer when the destroyed set is the shown one. That is the rule the view interface gives for a real dialog, so the fake behaves like the thing it replaces. Simply counting the calls would be weaker, because a count of one doesn't say which set was passed. Clearing the pointer inside SetDestroyed also means the comparison happens while the set is still being destroyed, so the test never has to compare a pointer to a set that is already gone.

The new test creates two sets, one and two, through the module. It activates one before any view is attached, then attaches the view and expects shown to be null, which covers the documented case where no dialog exists. Activating one and then two must move shown from the first set to the second. Deleting one must leave shown at two, and deleting two must bring it back to null. If the destructor failed to notify the view, shown would still hold the old address and the last check would fail.

That test also expects texts and units to stay at zero. Activating and deleting sets changes neither the language nor the unit, so neither notification should be raised. The view is detached at the end because it is declared after the app and is destroyed before it, the same reason the first test gives for its own detach.

The third gap is the growing list. The counter asked shows how often the walk asks for the count, but with a list of fixed size it can't show that the walk uses the newer answers. A walk could call GetCount before each step, keep the bound from its first call, and still produce the same counter value. Only a list whose answer changes partway through can separate those two behaviours.

I add two members to FakeList: late, the shape that joins, and growsAt, the number of the GetCount call at which it joins. growsAt defaults to 0, and since asked is already at least 1 when it is compared, lists that don't set it behave as before. Both members come after the present ones and have default initializers, so brace initialization of shapes alone still works. Growing inside GetCount rather than GetShape is deliberate, because push_back may reallocate the vector, and at that moment the walk holds no shape pointer.

The example has a red shape 0x0000FF and a green one 0x00FF00, both of kind 1, and an image shape 0x010101 of kind 0 that joins at the third count. The present FakeList can't express this: with those two shapes it answers 2 every time, and a correct walk stops after three calls with two layers. With growth, the third answer is 3, so the walk visits the image shape and stops at the fourth call. The set then has three layers, and the last one has bImageLayer set to 1. A walk bounded by its first answer would stop at two layers.

I check the colours of the first two layers as well, because the set is documented to add new layers in the order their colours first occur, and a late shape must not disturb that order. For the image layer I check only the flag. The growth comes exactly when the walk would otherwise stop, which is the step most easily missed. The file's opening comment gets a short mention of the shown set and the shape walk, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module interface over the process-wide state: language, unit, the layer dialog's place,
-// layer sets, the library at start and the setup merge.
+// the set it shows, layer sets, the library at start and the setup merge; and the walk over a
+// shape list that may grow meanwhile.
 #include <gtest/gtest.h>
 
 #include "PassBookTestUtil.h"
@@ -16,11 +17,15 @@
 namespace {
 
 // View counts the two notifications the app sends to its view, so the test can check that a
-// language change raises only TextsChanged and a unit change only UnitChanged, once each.
+// language change raises only TextsChanged and a unit change only UnitChanged, once each. Like the
+// layer dialog it keeps the set it was last told to show, and forgets it when it is destroyed.
 struct View : ILayerView {
     int texts = 0, units = 0;
-    void ShowSet(CPassBookApi*) override {}
-    void SetDestroyed(CPassBookApi*) override {}
+    CPassBookApi* shown = nullptr;
+    void ShowSet(CPassBookApi* set) override { shown = set; }
+    void SetDestroyed(CPassBookApi* set) override {
+        if (set == shown) shown = nullptr;
+    }
     void TextsChanged() override { ++texts; }
     void UnitChanged() override { ++units; }
 };
@@ -46,8 +51,11 @@
 struct FakeList {
     std::vector<FakeShape> shapes;
     int asked = 0;
+    int growsAt = 0;  // the GetCount call at which late joins the list, 0 for never
+    FakeShape late{};
     int GetCount() {
         ++asked;
+        if (asked == growsAt) shapes.push_back(late);
         return static_cast<int>(shapes.size());
     }
     const FakeShape* GetShape(int i) const { return &shapes[static_cast<size_t>(i)]; }
@@ -84,7 +92,8 @@
     app.SetView(nullptr);
 
     // These pointers are only stored and compared, never dereferenced; both dialog calls return
-    // null, and the app keeps the last plant config it was given.
+    // null, as this module has no way to make a dialog, and the app keeps the last plant config it
+    // was given.
     auto* first = reinterpret_cast<CPlantConfigApi*>(0x10);
     auto* second = reinterpret_cast<CPlantConfigApi*>(0x20);
     EXPECT_EQ(module.CreateLayerDialog(nullptr, first), nullptr);
@@ -96,6 +105,57 @@
     CPassBookApi* set = module.NewPassBook(nullptr);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(module.DeletePassBook(set), 1);
+}
+
+// Given a way to make the layer dialog, the module returns that window at both calls, made for the
+// parent of the first, and the app keeps the plant config of the latest call.
+TEST(PassBookModule, LayerDialogComesFromTheGivenMaker) {
+    vltest::ProgramFolder folder;
+    CPassBookApp app(folder.path());
+    // Handles and plant configs are only stored and compared, never dereferenced.
+    const HWND canvas = reinterpret_cast<HWND>(0x30);
+    const HWND dialog = reinterpret_cast<HWND>(0x40);
+    std::vector<HWND> parents;
+    CPassBookModuleIns module(app, TestSets(), [&](HWND parent) {
+        parents.push_back(parent);
+        return dialog;
+    });
+    auto* first = reinterpret_cast<CPlantConfigApi*>(0x10);
+    auto* second = reinterpret_cast<CPlantConfigApi*>(0x20);
+    EXPECT_EQ(module.CreateLayerDialog(canvas, first), dialog);
+    EXPECT_EQ(app.PlantConfig(), first);
+    EXPECT_EQ(module.CreateLayerDialog(canvas, second), dialog);
+    EXPECT_EQ(app.PlantConfig(), second);
+    ASSERT_FALSE(parents.empty());
+    EXPECT_EQ(parents.front(), canvas);
+}
+
+// The view shows the set activated last; deleting another set leaves it, deleting the shown one
+// makes the view forget it.
+TEST(PassBookModule, ViewFollowsTheActiveSetUntilItIsDeleted) {
+    vltest::ProgramFolder folder;
+    CPassBookApp app(folder.path());
+    CPassBookModuleIns module(app, TestSets());
+    CPassBookApi* one = module.NewPassBook(nullptr);
+    CPassBookApi* two = module.NewPassBook(nullptr);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->Activate();  // no view yet: nothing happens
+    View view;
+    app.SetView(&view);
+    EXPECT_EQ(view.shown, nullptr);
+    one->Activate();
+    EXPECT_EQ(view.shown, one);
+    two->Activate();
+    EXPECT_EQ(view.shown, two);
+    EXPECT_EQ(module.DeletePassBook(one), 1);
+    EXPECT_EQ(view.shown, two);
+    EXPECT_EQ(module.DeletePassBook(two), 1);
+    EXPECT_EQ(view.shown, nullptr);
+    EXPECT_EQ(view.texts, 0);
+    EXPECT_EQ(view.units, 0);
+    // Detached because the view is destroyed before app.
+    app.SetView(nullptr);
 }
 
 // The setup library is written to Setup/setup.vrpl; the first merge adds its material and removes
@@ -137,3 +197,20 @@
     EXPECT_EQ(set.GetAt(1)->bImageLayer, 1);
     EXPECT_EQ(set.GetAt(1)->WORK_TYPE, EWORK_SWP_SHALLOW);
 }
+
+// The image shape joins the list at the third count, when the walk over the first two shapes would
+// otherwise stop: it is visited too and gives the last layer.
+TEST(PassBookModule, ShapeListWalkVisitsAShapeAddedMeanwhile) {
+    FakeList list{{{0x0000FF, 1}, {0x00FF00, 1}}};
+    list.late = {0x010101, 0};
+    list.growsAt = 3;
+    CShapeListColours<FakeList> colours(list);
+    vltest::TempDir dir;
+    pbtest::LayerSet set(std::make_shared<SLayerShared>(dir / "old.lpl"), nullptr);
+    EXPECT_TRUE(set.SyncWith(colours));
+    EXPECT_EQ(list.asked, 4);
+    ASSERT_EQ(set.GetCount(), 3);
+    EXPECT_EQ(set.GetAt(0)->COLOR, 0x0000FFu);
+    EXPECT_EQ(set.GetAt(1)->COLOR, 0x00FF00u);
+    EXPECT_EQ(set.GetAt(2)->bImageLayer, 1);
+}
